The spell-out tests check a handful of hand-written examples, so most byte values are never passed to spell_out. A character whose spelled words differ from its entry in character_names could go unnoticed. Please have the tests check every byte that can occur in a text against its name in the table, both alone and in one long text, and report which byte fails.

The checks at the end of the existing spell-out test work from literals. The text made of 0x01, y, 0x80 and 0xA4 must give ypsilon, y and evra, and an empty or null text must give a null list. These are good examples of the rules, but they say nothing about the other byte values. If spell_out treated some other character specially, or dropped the second word of its name, these lines would still pass.

The contract is simple enough to check across the whole range. The public header describes spell_out as spelling the text character by character, and it says that a name in character_names may hold several words separated by a blank. The expected result for a byte is therefore its table entry split at the blanks. I prefer to derive it from the table instead of writing out more literals, because a second handwritten list of names would only repeat the table and would need changing whenever a name does. The new check is then about agreement between the function and the table; whether a name is correct Icelandic is a separate question that it does not answer.

The splitting goes into a small helper, name_words, next to spelled. The core header also offers split_string, which would do the same job, but spell_out probably relies on it, and a fault there would then appear on both sides of the comparison and cancel out. Reading words from a std::istringstream keeps the expected side independent, at the price of including the sstream header. It also handles an empty name without a special case, since no word is read and the vector stays empty.

The loop runs from 1 to 255, because a zero byte ends a C string and cannot be spelled. For y, name_words reads "ypsilon y" and gives two elements, which is what spelled must return for that one-character text. For 0x80 the name is empty, so both sides are empty vectors. Today neither byte is spelled alone in these lines; they occur only inside the mixed text. Each comparison prints the byte in hexadecimal on failure, because the words alone would not identify a silent byte.

Single characters cannot show whether words keep their order or whether a silent byte cuts a longer text short. So the same loop also builds a text of all 255 bytes and the concatenation of their words, and one last comparison covers the whole. That text starts with 0x01, which is silent, so a spelling that stopped at the first byte without a name would return nothing and fail. The existing literal checks stay as they are, since they pin actual words that a comparison with the table alone would not. Every list still goes through spelled, which hands it to take_strings to be released, so the extra calls leave no lists behind.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 using lumi_test::take_strings;
 
 std::vector<std::string> spelled(const char *text) { return take_strings(spell_out(text)); }
+
+// The words of a byte's name in the table, none for a silent byte. They are split here and not with
+// split_string, so that a fault in the list code can't hide on both sides of a comparison.
+std::vector<std::string> name_words(int byte) {
+    std::istringstream name(character_names[byte]);
+    std::vector<std::string> words;
+    for (std::string word; name >> word;) words.push_back(word);
+    return words;
+}
 
 // The buffer from fold_letters belongs to the caller, so it is copied before mem_free. Null input
 // gives a null result, which std::string can't be built from; that case calls fold_letters
@@ -146,6 +156,22 @@
     EXPECT_EQ(spell_out(nullptr), nullptr);
 }
 
+TEST(SpellOut, EveryByteMatchesItsTableName) {
+    std::string text;
+    std::vector<std::string> text_words;
+    // 0x00 ends a text and can't be spelled, so the bytes start at 0x01.
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::vector<std::string> words = name_words(b);
+        EXPECT_EQ(spelled(one.c_str()), words) << std::hex << b;
+        text += one;
+        text_words.insert(text_words.end(), words.begin(), words.end());
+    }
+    // All the bytes in one text: the words keep the order of the characters, and the silent bytes,
+    // the first of which is 0x01 at the very start, don't cut the spelling short.
+    EXPECT_EQ(spelled(text.c_str()), text_words);
+}
+
 TEST(FoldLetters, LowerCaseWithForeignAccentsRemoved) {
     // Letters such as á, ð, þ, æ and ö keep their form and only lose their case, while å, ç and ñ
     // become plain letters and ø becomes ö. The result can outgrow the input, since ß turns into
